The device state file keeps the name of the interface that carried or heard each device's last command, but not whether it went over the power line or by radio. After a restart, a device last reached through a CM15A, which does both, no longer shows which way was used.

The path should survive a restart together with the interface name. Existing state files must load as they do today, simply with no path known. An unrecognised path must not cause the file to be refused, and a state without an interface should still come back without a path.

`DeviceState` carries two facts about how a state came about: `interfaceName`, and an optional `path` of type `CommandPath`. The writer stores the first under `"interface"` when it is not empty and then moves on to `devices[...] = json`, so the second is dropped. On the way back, the end of `readState` fills `source` and `interfaceName` and returns the state. Half of the pair is therefore lost at each restart.

The loss matters because the name does not always imply the path. A CM11A only uses the power line and a CM19A only uses radio, but a CM15A does both, and a sent command may be recorded under the combined name "CM15A/CM19A". For those names, nobody can work out the path after a restart. The ways in that show a state probably display the path when there is one, so they would show less after a restart than before it.

Take a device A1 that is on, with `interfaceName` "CM15A" and `path` `CommandPath::Radio`. Today its entry gets `"interface": "CM15A"` and nothing about radio, and it reads back with an empty `path`. With the new lines the entry also gets `"path": "radio"`, and the state reads back with `CommandPath::Radio`. A power-line command through the same CM15A gets `"path": "powerline"`, so the two cases finally differ in the file.

I considered inferring the path from the interface name instead of storing it. That would need no new key, but it cannot answer for the CM15A, which is the case that needs an answer. It would also give old entries a path that was never recorded, so a state saved without a path would come back different from what was saved. Storing the recorded value and leaving unknown as unknown is the honest choice.

The next question is which words to store. `PathWord` already gives "power line" and "radio", but its own comment says those are for the log and the remote's words. If someone rewords a label there, files already on disk would stop matching. I prefer a small table, `kStoredPaths`, that belongs to the state file and is used by both the reading and the writing helper, so the two directions cannot drift apart.

The file's format number stays at 1. The comment above `kFormat` says that any other value marks the file as damaged, so raising it would throw away the saved states of everyone who upgrades, for the sake of one optional detail. An additional key inside an entry does not need that. Reading looks keys up by name, so a program that does not know `"path"` should simply pass over it, and the comment on `kFormat` ought to say so for whoever adds the next key.

For a value that is present but not recognised, there are two models to follow. The file comment says that a malformed entry empties the whole reading, whereas `source` turns any word it does not know into `StateSource::Restored`. The path belongs with `source`: it describes where a state came from and cannot switch the wrong lamp. Refusing every saved state over it would cost far more than the detail is worth, so an unrecognised path reads as no path.

For example, an entry with `"state": "on"`, `"interface": "CM15A"` and `"path": "infrared"` comes back as on, with the interface "CM15A" and an empty `path`. A number in place of the word gives the same result, because `toString()` on a JSON number yields an empty string, which matches neither stored word. The comparison is exact, so "Radio" with a capital letter is not recognised either. Only this program writes the key, so I see no reason to accept spelling variants.

The comment on `DeviceState` says that the interface name is empty, and there is no path, when nothing heard or carried the state. I want the file to keep that rule in both directions. The writer stores a path only beside a non-empty interface name, and the reader looks for one only when the name it has just read is non-empty. A stray `"path"` in an entry without an interface is thus ignored rather than producing a state that the rest of the program does not expect.

Because the rule concerns the pair, I put each direction into one helper, `readCarrier` and `writeCarrier`, and let `readState` and `WriteDeviceStateFile` call them. The handling of the name itself does not change: it is still cut to 32 characters on reading, an absent name still reads as empty, and an empty name is still not written. A name that gets cut is still non-empty, so its path is kept.

Old entries need no conversion. An entry with an interface but no `"path"` makes the lookup return an empty word, so `readPath` returns `std::nullopt`, which is what `path` holds after reading today. The entry gains a path once a later state that has one is saved for that address. The comment at the top of the file should mention both the pairing and this reading of older entries, since that is where a maintainer will look first.

A test should write one state with `CommandPath::Radio` and one with `CommandPath::PowerLine`, both under "CM15A", and expect them back equal to what was written apart from anything the file does not keep. It should also read a handwritten entry without `"path"`, and one with an unrecognised word, and expect an empty `problem`, an empty `path` and an intact interface name in both. A last case should pin the pairing: a state with a path but no interface name comes back with neither. Checking the literal words "powerline" and "radio" in the written bytes is worthwhile too, because a round trip alone would not notice if both directions changed together.

@@ -4,7 +4,9 @@
  * malformed device or sensor entry empties the reading and sets the problem "is damaged", while a
  * missing file gives an empty reading with no problem. Writing leaves out addresses whose power is
  * unknown and adds the sensors object only when there are sensors, so a file written here reads
- * back through the same checks.
+ * back through the same checks. The interface of a state and the path it used, power line or
+ * radio, are kept as a pair: an entry without an interface has no path, and an entry that names no
+ * path, as in older files, reads as a state whose path is unknown.
  */
 #include "control/device_state_file.h"
 
@@ -26,10 +28,44 @@
 namespace {
 
 // Any other value of the root's "format", a missing one included (read as 0), marks the file
-// damaged.
+// damaged. A new optional key in an entry, as "path" was, does not raise it: raising it would
+// throw away the states already saved.
 constexpr int kFormat = 1;
 // Far more than 16 houses of 16 units ever need; a bigger file is not ours.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// The file's own words for the paths. They are not taken from PathWord, whose texts are for people
+// and may be reworded, while these must go on matching the files already written.
+struct StoredPath {
+    CommandPath path;
+    const char* word;
+};
+constexpr StoredPath kStoredPaths[] = {
+    {CommandPath::PowerLine, "powerline"},
+    {CommandPath::Radio, "radio"},
+};
+
+// None for an absent path and for any other word or type: the path only tells how a state came
+// about, so an unknown one does not refuse the entry.
+std::optional<CommandPath> readPath(const QJsonObject& json)
+{
+    const QString word = json.value("path").toString();
+    for (const StoredPath& stored : kStoredPaths) {
+        if (word == stored.word)
+            return stored.path;
+    }
+    return std::nullopt;
+}
+
+// The interface that heard or carried the state, and by which path.
+void readCarrier(const QJsonObject& json, DeviceState& state)
+{
+    // Kept to at most 32 characters; an absent name reads as empty.
+    state.interfaceName = json.value("interface").toString().left(32).toStdString();
+    // A path means nothing without the interface that used it.
+    if (!state.interfaceName.empty())
+        state.path = readPath(json);
+}
 
 // Only "on" and "off" are accepted, since unknown states are never written; a level must be a
 // whole number 0 to 100, null or absent, so 50.5, 101 or "50" refuse the entry.
@@ -64,8 +100,7 @@
     const QString source = json.value("source").toString();
     // Anything but "heard" or "sent", a missing source included, comes back as Restored.
     state.source = source == "heard" ? StateSource::Heard : source == "sent" ? StateSource::Sent : StateSource::Restored;
-    // Kept to at most 32 characters; an absent name reads as empty.
-    state.interfaceName = json.value("interface").toString().left(32).toStdString();
+    readCarrier(json, state);
     return state;
 }
 
@@ -74,6 +109,19 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
     // Milliseconds in UTC, the form readState and readSensor parse back with ISODateWithMs.
     return QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The inverse of readCarrier: no keys at all without an interface, and no "path" while the path is
+// unknown.
+void writeCarrier(const DeviceState& state, QJsonObject& json)
+{
+    if (state.interfaceName.empty())
+        return;
+    json["interface"] = QString::fromStdString(state.interfaceName);
+    for (const StoredPath& stored : kStoredPaths) {
+        if (state.path == stored.path)
+            json["path"] = QString::fromLatin1(stored.word);
+    }
 }
 
 bool isSensorAddress(const QString& address)
@@ -201,8 +249,7 @@
         json["level"] = state.level ? QJsonValue(*state.level) : QJsonValue(QJsonValue::Null);
         if (state.changed)
             json["changed"] = isoTime(*state.changed);
-        if (!state.interfaceName.empty())
-            json["interface"] = QString::fromStdString(state.interfaceName);
+        writeCarrier(state, json);
         devices[QString::fromStdString(address)] = json;
     }
     QJsonObject kept;
